The busy-players sound benchmark can report figures for a run that went wrong. A song from the first group of eight that stops goes unnoticed, and one from the second group gives only "a song stopped", without saying which song or why. A failed allocation of the console memory image is ignored, and a processor time that reads as zero turns into infinite speed figures. In each of these cases the benchmark should report an error that names the cause instead of figures, so that a broken scene is never mistaken for a fast driver. Healthy runs should report what they do today.

The benchmark measures two groups of songs, 0-7 and then 8-15, each on a freshly reset driver. Its figures mean something only if all eight players stay busy for the whole second, because a stopped player makes the driver's work cheaper and the result look better. So the check that the songs are still playing is what makes the figures trustworthy, and that check is weak today.

The check sits in the benchmark function, after all rounds are done, and looks at g_drv.seq once. At that moment the players hold whatever the last pass left, which is songs 8-15 of the fifth round. The state of songs 0-7 is gone by then, since run_once calls snd_drv_reset at the start of every pass. The first four rounds are not checked for either group.

Take song 3 ending with status 0x82, which is SND_STAT_NO_EVENT. Under the present lines, pass 0 ticks with seven busy players at most, its time goes into spent, and pass 1 resets the driver. If songs 8-15 are healthy, the final loop finds mode 1 everywhere and the benchmark publishes an x_realtime that is too high. If song 11 fails instead, the loop does notice, but the text is just "a song stopped", and whoever reads it has to add prints to learn more.

The natural place for the check is run_once, straight after a pass has been ticked and its positions added to the checksum. There the pass number still tells which songs were on the players, and the player records are still intact. The check comes after spent has been updated, so it adds nothing to the measured time. The alternative of keeping the check in the benchmark function would need the records of the first pass saved somewhere, which is more machinery for a worse message.

The driver already records why a player stopped. The status field of snd_seq_player holds one of the SND_STAT_* values, and sound_local.h documents each. I turn those into short phrases and print them with the song, the player, the mode and the raw status. For song 3 above, assuming its mode has dropped to SND_MODE_NONE, the message starts "song 3 (player 3) is not playing after its second: mode 0, status 0x82, the song ends before its first event". A status outside the known values gets "unknown status", and the hexadecimal number beside it still carries the information.

I also include the bits from snd_drv_errors, because a song that never started may leave its trace there and not in status. For that reason SND_STAT_OK reads as "no fault recorded" and makes no claim that all is well. The bits may have gathered over earlier passes, so the message says "so far". The present code reads the bits and clears them with a separate call, so reading them early should leave them in place for the later read. I do not treat nonzero bits as a failure: with this many notes the driver may well set some in a healthy run, and making them fatal would change the outcome of runs that pass today.

Only the first stopped player is described. One song is enough to start looking, and a broken song bank would otherwise produce eight nearly identical sentences. The present loop calls SkipWithError once per stopped player with the same text, so nothing of value is lost. I compare with SND_MODE_PLAYING, which is the value 1 that the present check spells as a number.

After a fault there is no point in ticking further. run_once returns at once, and the loop over rep stops when the fault text is no longer empty. I prefer this to calling SkipWithError inside the benchmark loop, because that would need a break through two nested loops. The outer loop finishes normally, and the lines after it still remove the event tap and clear the driver's errors before the fault is reported. The function then returns before the memcpy reference is measured, so neither a partial time nor a ratio based on it is published.

The second gap is at the start of the function. mem_init returns 1 on success and 0 when the 128 MB image cannot be allocated, and the result is dropped. The next call writes the tone bank into that image, so the likely outcome is a crash instead of a benchmark result. Checking the value and returning with an error before anything touches the image is enough. Google Benchmark allows an early return once SkipWithError has been called.

The third gap is the division by best. The times come from a processor clock read before and after the ticking, and on a coarse clock both readings can be equal. Then spent is 0, best becomes 0, and 1.0 / best gives infinity for x_realtime, with speed_ratio_vs_memcpy infinite as well. Under the new lines a best that is not above zero ends in an error saying that the processor clock did not advance. A clock that is unavailable and returns the same failure value at both readings ends there too. I do not skip the zero rounds and keep the others, since a clock that rounds one round down to zero gives no usable precision for the rest.

For a healthy run, the five rounds, the timed region and the counters stay as they are. The checksum is still fed from both passes. The one new risk is that songs 0-7 are now held to the rule that only songs 8-15 had to meet. All sixteen come from the same builder and loop a phrase without end, so I expect them to pass.

No separate test belongs with this, because the benchmark is its own check. Two trials by hand would be worth doing. Breaking one song below number 8 in the bank should produce an error with that song's number, where the present code prints figures, and breaking one from 8 upward should name that song and not its player number alone. The comment at the top of the file also has to say that such a run reports an error in place of figures, and the comment on run_once has to explain the new output.

@@ -7,6 +7,9 @@
 // time of one 1 MiB memcpy measured in this run over that processor time (a yardstick of the
 // machine's speed, higher is better); "events_per_s" counts the sequence events the eight
 // players issue in a second.
+// A run reports an error instead of these figures when the console image cannot be allocated,
+// when a song of either pass is no longer playing at the end of its second, or when the
+// processor clock does not advance.
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
 #include "sound/sound_local.h"
 
@@ -17,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,13 +61,43 @@
     s_events++;
 }
 
+// What a player's status byte says about why its song stopped.
+const char *status_text(u8 status) {
+    switch (status) {
+    case SND_STAT_OK: return "no fault recorded";
+    case SND_STAT_BAD_RESOLUTION: return "ticks per quarter note out of range";
+    case SND_STAT_NO_EVENT: return "the song ends before its first event";
+    case SND_STAT_BAD_TEMPO: return "no tempo list or a tempo out of range";
+    case SND_STAT_BAD_DATA: return "an event that does not decode";
+    default: return "unknown status";
+    }
+}
+
+// Describes the first player that is not playing, when songs first..first+7 were started on
+// the eight players; empty when all of them play on.
+std::string stopped_song(int first) {
+    for (int p = 0; p < SND_PLAYERS; p++) {
+        const snd_seq_player &player = g_drv.seq[p];
+        if (player.mode == SND_MODE_PLAYING) continue;
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "song %d (player %d) is not playing after its second: mode %d, "
+                      "status 0x%02X, %s; driver error bits so far 0x%X",
+                      first + p, p, int(player.mode), unsigned(player.status),
+                      status_text(player.status), unsigned(snd_drv_errors()));
+        return text;
+    }
+    return {};
+}
+
 double cpu_seconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // The mean time of one second of sound with songs 0-7 and one with songs 8-15, each on a
-// freshly reset driver; the checksum of the players' positions keeps the work in.
-double run_once(u32 *check) {
+// freshly reset driver; the checksum of the players' positions keeps the work in. When a song
+// stopped, *fault describes it, the rest is not run and the time returned means nothing.
+double run_once(u32 *check, std::string *fault) {
     double spent = 0;
     for (int pass = 0; pass < 2; pass++) {
         snd_drv_reset();
@@ -71,26 +106,40 @@
         tick_one_second();
         spent += cpu_seconds() - t0;
         for (const auto &p : g_drv.seq) *check += p.read_pos + p.play_pos;
+        // Checked here, before the next pass resets the players.
+        *fault = stopped_song(8 * pass);
+        if (!fault->empty()) return spent;
     }
     return spent / 2;
 }
 
 void BM_EightBusyPlayersOneSecond(benchmark::State &state) {
-    mem_init();
+    if (!mem_init()) {
+        state.SkipWithError("cannot allocate the console's address space image");
+        return;
+    }
     put_tone_bank();
     put_seq_bank();
     snd_drv_detect_profile();
     snd_drv_set_event_tap_for_test(count_event);
     double best = 1e30;
     u32 check = 0;
+    std::string fault; // the first stopped song, empty while all play
     for (auto _ : state)
-        for (int rep = 0; rep < 5; rep++) best = std::min(best, run_once(&check));
+        for (int rep = 0; rep < 5 && fault.empty(); rep++)
+            best = std::min(best, run_once(&check, &fault));
     benchmark::DoNotOptimize(check);
     snd_drv_set_event_tap_for_test(nullptr);
     const u32 errors = snd_drv_errors();
     snd_drv_clear_errors();
-    for (const auto &p : g_drv.seq)
-        if (p.mode != 1) state.SkipWithError("a song stopped");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!(best > 0)) {
+        state.SkipWithError("the processor clock did not advance while the driver ticked");
+        return;
+    }
     const double memcpy_s = double(1u << 20) / bench::memcpy_rate(1u << 20);
     state.counters["x_realtime"] = 1.0 / best;
     state.counters["speed_ratio_vs_memcpy"] = memcpy_s / best;
